The level 4 rename test has a denied program whose path shows an allowed file again, but not the reverse, and it expects only kills. Cover an allowed program whose file is replaced by a denied one: the allowed one must live on, and the denied one must end when started.

Every case in this test ends with the same expectation, the output `137\n`, so each asks only whether a denied program was killed. In the `renamed` cases the denied bytes run from `bin/A` and the allowed file is moved back over them before the guard starts. A guard that simply ended whatever runs from `bin/A` would satisfy those cases too. The opposite mistake, ending an allowed program because a denied file now lies at its path, goes unnoticed.

The mirrored case fits the same setup. The two files and the two records stay the same in kind, and only their starting places swap: the allowed bytes start in `bin/A` and the denied ones in `A.keep`. I choose the two file names once per case and let the writes and `runningRecord` calls use them, rather than copying the block. Both records still name `bin/A` as the path, because both programs run from there. A separate test would have to repeat the shell and sleep records for no gain.

An exit status of 0 alone proves little, since a guard that never started would also give it. The script therefore starts `bin/A` a second time after the allowed process has finished. By then that path holds the denied file, so the guard has to end it. I use `path_search` 60 because a hash may still be pending when the guard first looks, and that value is the one meant for waiting rather than asking at once. The first process sleeps for 4 seconds, which should leave the guard several looks at its 0.2 second interval.

With `safe_level` 0, `path_search` 0 and the `renamed` script, the expected output stays `137\n`. With `safe_level` 0, `path_search` 60 and the new script it is `0\n137\n`: the allowed sleep finishes normally, then the denied one is killed. If the guard judged by the file at the path, the first line would probably be 137 instead. The trace text also needs to tell the new case apart, so that a failure names it.

@@ -287,24 +287,31 @@
     const char* const renamed = "\"$DIR/bin/A\" 8 & D=$!; sleep 0.3; mv -f \"$DIR/A.keep\" \"$DIR/bin/A\"; "
                                 "\"$DIR/Mirvak.bin\" & wait $D; echo $?";
     const char* const huge = "\"$DIR/huge\" 30 & \"$DIR/Mirvak.bin\" & sleep 1.5; \"$DIR/denied\" 8; echo $?";
+    // The other way round: A runs while D is renamed over it. A lives on to its end; D, started from there next, is ended.
+    const char* const replaced = "\"$DIR/bin/A\" 4 & A=$!; sleep 0.3; mv -f \"$DIR/A.keep\" \"$DIR/bin/A\"; "
+                                 "\"$DIR/Mirvak.bin\" & wait $A; echo $?; \"$DIR/bin/A\" 8; echo $?";
     const QString sh = QFileInfo("/bin/sh").canonicalFilePath();
     const QString sleep = QFileInfo("/usr/bin/sleep").canonicalFilePath();
     const QString shell = runningRecord(QFileInfo(sh).fileName(), sh, sh) + "\r\n" + runningRecord("sleep", sleep, sleep);
-    for (const auto& [safe, wait, script] : {std::tuple("0", "0", renamed), {"1", "0", renamed}, {"0", "0", huge}, {"0", "60", huge}}) {
-        SCOPED_TRACE(std::string("safe_level ") + safe + ", path_search " + wait + (script == huge ? ", huge" : ""));
+    for (const auto& [safe, wait, script] : {std::tuple("0", "0", renamed), {"1", "0", renamed}, {"0", "60", replaced},
+                                             {"0", "0", huge}, {"0", "60", huge}}) {
+        SCOPED_TRACE(std::string("safe_level ") + safe + ", path_search " + wait
+                     + (script == huge ? ", huge" : script == replaced ? ", replaced" : ""));
         World w;
         w.settings({{"check_interval", "0.2"}, {"list_level", "4"}, {"safe_level", safe}, {"path_search", wait}});
         const QString dir = QDir(w.tmp.path()).canonicalPath();
         QString allow = shell;
         QString deny;
-        if (script == renamed) {
+        if (script != huge) {
             const QByteArray denied = w.read("denied");   // a copy of sleep
-            w.write("A.keep", denied + "A");   // runs as sleep does, with other bytes
-            w.write("bin/A", denied);
+            // Where A and D lie at first; the script moves A.keep over bin/A.
+            const auto [a, d] = script == renamed ? std::pair("A.keep", "bin/A") : std::pair("bin/A", "A.keep");
+            w.write(a, denied + "A");   // runs as sleep does, with other bytes
+            w.write(d, denied);
             QFile::setPermissions(w.path("A.keep"), QFile::ReadOwner | QFile::ExeOwner);
             QFile::setPermissions(w.path("bin/A"), QFile::ReadOwner | QFile::ExeOwner);
-            allow += "\r\n" + runningRecord("A", w.path("A.keep"), dir + "/bin/A");
-            deny = runningRecord("A", w.path("bin/A"), dir + "/bin/A");
+            allow += "\r\n" + runningRecord("A", w.path(a), dir + "/bin/A");
+            deny = runningRecord("A", w.path(d), dir + "/bin/A");
         } else {
             QFile::copy(sleep, w.path("huge"));
             QFile::resize(w.path("huge"), qint64(1) << 40);   // sparse: a terabyte would take the better part of an hour to hash
@@ -312,6 +319,6 @@
         }
         w.write("allow.csv", (allow + "\r\n").toUtf8());
         w.write("deny.csv", (deny + "\r\n").toUtf8());
-        EXPECT_EQ(w.run("offscreen", script), "137\n") << w.read("error.log").constData();
-    }
-}
+        EXPECT_EQ(w.run("offscreen", script), script == replaced ? "0\n137\n" : "137\n") << w.read("error.log").constData();
+    }
+}
